When no badge is named, the photo import passes over badges of the project that cannot be read and says nothing. The crops may then take another badge's shape, or the usual 26 x 35 mm with the claim that no badge shows a photograph. The stated origin of the frame should name the unreadable badges passed over, so the operator knows why the shape is unexpected.

With an empty `badge`, `chooseFrame` tries the project's badges in order. A badge that cannot be read reaches the bare `continue`, and its name is dropped there. The same failure with a badge named returns "Cannot read the badge %1: %2", so only the automatic search is silent. That matters because the chosen frame decides the shape of the crops, and a wrong shape is easily noticed only after the photographs are stored.

Take a project with the badges Staff and Visitor, where Staff cannot be read and Visitor shows a photograph. Today `frameFrom` is "the photo frame of the badge Visitor", which is true but hides that Staff came first. With the new lines it is "the photo frame of the badge Visitor, as the badge Staff cannot be read". If Staff is the only badge, today's text is "a frame of 26 x 35 mm, as no badge of the project shows a photograph", which claims something the program has not been able to establish. The new text is "a frame of 26 x 35 mm, as the badge Staff cannot be read and no other badge of the project shows a photograph".

I keep the search going instead of turning an unreadable badge into an error. Passing such badges over is the deliberate rule when none is named, and one damaged badge file should not block an import that another badge can shape. `PhotoImportReport` already has `frameFrom` for the badge whose frame was used or the reason for the usual one, so the explanation belongs there and the report needs no new member. Putting the names into `failures` would make `failed()` true for an import that stored its photographs properly. I leave `errorText` out of the sentence, because it could make the text long, and an operator who names the badge in the request gets that reason already.

Only badges that cannot be read are collected. One that reads well but shows no photograph is an ordinary case and stays unmentioned. Since the search returns at the first usable frame, badges after it are not tried and cannot be named, which is right because they had no influence on the choice. Several unreadable badges are joined with "and" under the plural "the badges". When every badge tried can be read, the list is empty and both texts are exactly what they are today. With a badge named, an unreadable one still returns before it could be collected.

A test should pin down the Staff and Visitor case, the fallback with one unreadable badge, and the unchanged text when the badges can be read. Two unreadable badges ahead of a good one would cover the plural. The operator's report probably places `frameFrom` inside a longer sentence, so I still have to check that the longer text reads well there.

@@ -73,12 +73,22 @@
     return largest;
 }
 
+// Says which badges could not be read, as part of a sentence: "the badge Staff cannot be read".
+QString cannotBeRead(const QStringList& badges)
+{
+    const QString text = badges.size() == 1 ? QStringLiteral("the badge %1 cannot be read")
+                                            : QStringLiteral("the badges %1 cannot be read");
+    return text.arg(badges.join(QStringLiteral(" and ")));
+}
+
 // The frame the crops take their shape and size from.
 Status chooseFrame(const StoredSettings& project, const QString& badge, PhotoImportReport& report)
 {
     // With a badge named, only that one is tried, and any failure ends the search with an error.
     // With none named, each badge of the project is tried in order, and those that cannot be read
-    // or show no photograph are passed over.
+    // or show no photograph are passed over. The ones that cannot be read are named in frameFrom,
+    // as one of them may be the badge whose shape the operator expects.
+    QStringList unread;
     const QStringList names = badge.isEmpty() ? project.Badges : QStringList{badge};
     for (const QString& name : names) {
         const bool hasEnding = name.endsWith(QLatin1String(".lyt"), Qt::CaseInsensitive);
@@ -96,11 +106,14 @@
             if (!badge.isEmpty())
                 return Status::failure(
                     QStringLiteral("Cannot read the badge %1: %2").arg(badge, layout.errorText));
+            unread << name;
             continue;
         }
         if (const std::optional<QSizeF> frame = photoFrameOf(layout)) {
             report.frameTwips = *frame;
             report.frameFrom = QStringLiteral("the photo frame of the badge %1").arg(name);
+            if (!unread.isEmpty())
+                report.frameFrom += QStringLiteral(", as ") + cannotBeRead(unread);
             return {};
         }
         if (!badge.isEmpty())
@@ -111,6 +124,12 @@
     report.frameTwips = UsualFrame;
     report.frameFrom = QStringLiteral("a frame of 26 x 35 mm, as no badge of the project shows "
                                       "a photograph");
+    // A badge that could not be read may well show a photograph, so only the others are said to
+    // show none.
+    if (!unread.isEmpty())
+        report.frameFrom = QStringLiteral("a frame of 26 x 35 mm, as %1 and no other badge of the "
+                                          "project shows a photograph")
+                               .arg(cannotBeRead(unread));
     return {};
 }
 
